A market definition whose betDelay, version, numberOfWinners or numberOfActiveRunners is null or has no value resets that figure to 0, so a market with a bet delay suddenly looks as if it has none. Such a member should leave the known figure unchanged, while a real 0 must still be stored.

The definition reader handles its four numeric members in the same way. It sets a local `value` to 0, calls `node->getValue(value)`, ignores the bool that comes back and assigns `value` to the field. The typed getters return false for a node without a value and clear their output first, so a failed read is stored as 0. A JSON null also ends up as 0, because there is no number in it to read. The book's contract is that malformed members are skipped, and these four break it. `betDelay` matters most, because 0 is a meaningful delay and the runners probably take theirs from this field.

I want one small helper, `storeNumber`, that writes the atomic field only when a number was read. Testing the getter's result in each of the four branches would be shorter. However, the getter is documented as reading a leading decimal integer, and whether it returns false for a null token still has to be checked. Testing `tokenType` against `kTokenNull` settles that case without relying on the answer, and a helper keeps the test in one place. The type to read is a template argument because `version` is read as a `long` and the other three as an `int`. `finiteValue` already follows the same principle for doubles: it leaves its output untouched when nothing usable is read.

Take a book whose `betDelay` is 5. A definition with `"betDelay": null` sets it to 0 today, and so does `"betDelay": {}`; with the helper it stays 5 in both cases. A definition with `"betDelay": 0` still stores 0, since that is a number the exchange sent. On a new book the fields start at 0, so an unreadable member leaves them at 0, as it does now. Text values keep the getter's own rules, so `"3"` is still read as 3.

A test should first apply a definition with non-zero values for all four members, then one where each is null, then one where each is an empty object, and expect the first values to remain. A last definition with explicit zeros should bring all four to 0, so that skipping unreadable members is not confused with skipping zeros.

@@ -112,6 +112,15 @@
     std::string out;
     for (char c : text.substr(0, 40)) out += (c >= ' ' && c <= '~') ? c : '?';
     return out;
+}
+
+// Stores the whole number `node` holds, read as a `Number`; a null or a member
+// without a value leaves `field` as it was.
+template <typename Number, typename Stored>
+void storeNumber(vornXMLNode* node, std::atomic<Stored>& field) {
+    Number value = 0;
+    if (node->tokenType == vornXMLNode::kTokenNull || !node->getValue(value)) return;
+    field = static_cast<Stored>(value);
 }
 
 // A finite number read from `node`; false (and `out` untouched) otherwise.
@@ -320,21 +329,13 @@
         } else if (name.equals("runnersVoidable")) {
             runnersVoidable = streamBool(node);
         } else if (name.equals("numberOfWinners")) {
-            int value = 0;
-            node->getValue(value);
-            numberOfWinners = value;
+            storeNumber<int>(node, numberOfWinners);
         } else if (name.equals("numberOfActiveRunners")) {
-            int value = 0;
-            node->getValue(value);
-            numberOfActiveRunners = value;
+            storeNumber<int>(node, numberOfActiveRunners);
         } else if (name.equals("betDelay")) {
-            int value = 0;
-            node->getValue(value);
-            betDelay = value;
+            storeNumber<int>(node, betDelay);
         } else if (name.equals("version")) {
-            long value = 0;
-            node->getValue(value);
-            version = static_cast<int64_t>(value);
+            storeNumber<long>(node, version);
         }
     }
 
